The domain file holds bare integers and nothing else, so whoever keeps one cannot note in it which attribute a cardinality belongs to or why it was chosen. A line such as `10 # colour` ends the run as malformed. Please let a domain file carry comments: a `#` before or directly after a cardinality should start a comment that runs to the end of its line. If the file then ends too early and a comment came just before the end, the message should show that comment, since it may hide the missing numbers. Files without `#` must behave as they do today.

The domain file is a column of numbers whose meaning depends entirely on position: the third integer is the cardinality of the third attribute. With more than a handful of attributes, a person who edits such a file wants to write down which number is which. Today readCardinality leaves no room for that. It skips blanks, then expects an optional sign and decimal digits, and anything else goes to notAnInteger, which never returns.

The cause is in two spots. The loop at the top of readCardinality passes over a character only while isBlank holds for it, so a `#` becomes the first character of the supposed integer, no digit follows and anyDigit stays false. After the digits, the check accepts only EOF or a blank, so a `#` that touches a number is refused as well. Both spots have to know about comments, and they should agree on what a comment is.

I choose `#` to the end of the line because it is the usual convention in plain-text data files and because it cannot be part of an integer. No file that is accepted today can therefore change its meaning through a `#` that readCardinality meets. If one stands before or directly after a cardinality that is needed, the run fails at present; after the last needed integer nothing more is read, so a `#` there is as harmless as before.

One question is whether a comment needs a blank before its sign. Requiring one would keep `10#colour` an error, which a user would find petty, and the rule would take longer to explain. The existing strictness exists because `2.5`, `1e3` and `2,5` look like numbers with another meaning, and `10#colour` has no such second reading. So I let the sign end a number just as white space does. The character has already been consumed by then, so readCardinality pushes it back with ungetc, and the next call finds the comment at its start.

I put that rule into one helper, endsWord, which is true for EOF, a blank or the comment sign. The check after the digits uses it, and so does the loop in notAnInteger that collects the rest of the offending word. Otherwise a file with `2.5#half` would be refused with the remark quoted as though it belonged to the number. With the helper the collected word is `2.5`, which is the part the user has to correct.

Skipping is split in two. skipComment reads from the sign to the end of the line or of the file and returns the character that stopped it. skipToInteger alternates between blanks and comments until something else turns up. Because a line end is itself a blank, the outer loop simply carries on after a comment, so several comment lines in a row, empty lines between them and indented comments need no special handling. If the comment reaches EOF, that value is neither a blank nor the sign, and the loop stops.

Both `\n` and `\r` end a comment. For a file with `\r\n` line ends this makes no difference, since the `\n` that follows is skipped as a blank. For a file whose lines end in `\r` alone it matters a great deal: isBlank already separates numbers at `\r`, so such a file is readable today, and a comment that waited for `\n` would swallow every number after it.

Comments bring one new way to go wrong: somebody comments out more than intended, or writes the numbers on one line and puts a `#` in the middle. The file then runs out early, and the plain message that the file ends before its cardinality would puzzle a person who can see enough numbers in it. So I keep the beginning of the latest comment met while looking for the integer, at most 24 bytes, the length that notAnInteger already applies to a word, and add it to the message. It goes through shownBytes, because a comment may hold any bytes at all. Where no comment was met, the message keeps its present wording.

Take a file with the lines `# sizes`, `10` and `20 # 30`, read for three attributes. Under the present lines the run ends at attribute 1, because the word collected there is `#`. Under the new ones the first two cardinalities are 10 and 20, and the search for the third meets the comment and then the end of the file. The message for attribute 3 becomes: the file ends before its cardinality, after the comment "# 30". For two attributes the same file is simply accepted. Likewise, `10#colour` followed by `20` on the next line fails today at attribute 1 and gives 10 and 20 afterwards.

Read errors keep their precedence. A failing read inside a comment gives EOF just as the end of the file does, and readCardinality still asks ferror first in that branch, before it builds any message. Nothing in skipComment runs between the failing read and that question except leaving the loops, so errno should still hold the reason.

I considered a separate pass that strips comments into a buffer before parsing, but the reader works character by character and stops after the integers it needs, and a buffer would read input that is ignored today. The signature of parseAttributesDomainFile stays as it is, so main.cpp, which calls it only when no cardinalities were given otherwise, needs no change. The declaration's comment in the header speaks of a file that holds something else before enough integers were read; it remains right for faults, though a word on comments there would be a sensible follow-up.

Tests should pin down a comment on a line of its own, one after a blank and one touching a number, plus a comment that ends with the file rather than with a line end. They should cover `\r` as the only line end, and the early end both with and without a preceding comment, the latter with its wording unchanged. A file with `2.5#half` should still be refused, and so should a lone sign followed by a comment, `+#`, since a comment does not supply the missing digits.

@@ -22,6 +22,22 @@
     return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
 }
 
+// What begins a comment in a domain file; the comment runs to the end of its line.
+constexpr int commentSign = '#';
+
+// Either character of a line end: a file may end its lines with '\r' alone.
+bool isLineEnd(int ch)
+{
+    return ch == '\n' || ch == '\r';
+}
+
+// Whether a word of the domain file ends before ch: at a blank, at a comment
+// or at the end of the file.
+bool endsWord(int ch)
+{
+    return ch == EOF || isBlank(ch) || ch == commentSign;
+}
+
 [[noreturn]] void domainFileFault(const char* name, uint32_t attribute, const char* what)
 {
     fprintf(stderr, "Malformed domain file %s: attribute %u: %s\n", name, attribute, what);
@@ -38,13 +54,37 @@
 // and the rest of the word, at most 24 bytes.
 [[noreturn]] void notAnInteger(FILE* file, const char* name, uint32_t attribute, std::string text, int ch)
 {
-    while (ch != EOF && !isBlank(ch) && text.size() < 24) {
+    while (!endsWord(ch) && text.size() < 24) {
         text += static_cast<char>(ch);
         ch = getc_unlocked(file);
     }
     if (ferror(file)) domainFileUnreadable(name, attribute, errno);
     std::string what = "found \"" + shownBytes(text) + "\" where an integer was expected";
     domainFileFault(name, attribute, what.c_str());
+}
+
+// Skips a comment whose sign was just read and returns what ended it: the
+// line end, or EOF. comment is set to its beginning, the sign included, at
+// most 24 bytes, for a message to show.
+int skipComment(FILE* file, std::string& comment)
+{
+    comment.clear();
+    int ch = commentSign;
+    while (ch != EOF && !isLineEnd(ch)) {
+        if (comment.size() < 24) comment += static_cast<char>(ch);
+        ch = getc_unlocked(file);
+    }
+    return ch;
+}
+
+// Skips blanks and comments and returns the first character after them, or
+// EOF. comment is left at the last comment skipped, unchanged when there was none.
+int skipToInteger(FILE* file, std::string& comment)
+{
+    int ch = getc_unlocked(file);
+    while (isBlank(ch) || ch == commentSign)
+        ch = ch == commentSign ? skipComment(file, comment) : getc_unlocked(file);
+    return ch;
 }
 
 // Some editors begin a UTF-8 file with a byte-order mark; it is skipped. A
@@ -69,16 +109,19 @@
 }
 
 // Reads one integer as "%d" does (blanks, an optional sign, decimal digits),
-// which must end at white space or at the end of the file: a number that runs
-// on into other text ("2.5", "1e3", "2,5") is no cardinality.
+// past any comments before it. It must end at white space, at a comment or at
+// the end of the file: a number that runs on into other text ("2.5", "1e3",
+// "2,5") is no cardinality.
 int32_t readCardinality(FILE* file, const char* name, uint32_t attribute)
 {
-    int ch;
-    do ch = getc_unlocked(file);
-    while (isBlank(ch));
+    std::string comment;
+    int ch = skipToInteger(file, comment);
     if (ch == EOF) {
         if (ferror(file)) domainFileUnreadable(name, attribute, errno);
-        domainFileFault(name, attribute, "the file ends before its cardinality");
+        std::string what = "the file ends before its cardinality";
+        // The comment may hide the numbers that are missing.
+        if (!comment.empty()) what += ", after the comment \"" + shownBytes(comment) + "\"";
+        domainFileFault(name, attribute, what.c_str());
     }
     std::string text;
     bool negative = false;
@@ -98,7 +141,9 @@
         ch = getc_unlocked(file);
     }
     if (ferror(file)) domainFileUnreadable(name, attribute, errno);
-    if (!anyDigit || (ch != EOF && !isBlank(ch))) notAnInteger(file, name, attribute, text, ch);
+    if (!anyDigit || !endsWord(ch)) notAnInteger(file, name, attribute, text, ch);
+    // A comment that touches the number is left for the next call to skip.
+    if (ch == commentSign) ungetc(ch, file);
     const int64_t value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     if (value > INT32_MAX || value < INT32_MIN) {
         std::string what = "\"" + text + "\" is outside the range of a 32-bit integer";
@@ -109,6 +154,8 @@
 
 }  // namespace
 
+// The domain file holds integers between white space, and comments from a #
+// to the end of its line; what follows the last integer needed is not read.
 void parseAttributesDomainFile(const char* fileAttrDomains, uint32_t* cardAttrs, uint32_t numberOfAttributes)
 {
     FILE* file = fopen(fileAttrDomains, "r");
